The corpus file fuzz target cuts short, grows and rewrites a mapped file after it is loaded, but it never puts another file under the same name. The reader promises to notice that, and people do save files that way, so the case should be fuzzed too. Please cover a replacement with the same size and modification time as the loaded file. The search must still get the bytes that were loaded, also when the first NUL is only looked for while searching, and the reader must report the change. Hold files left alone to the same bytes.

The target loads a mapped file, does something to it, searches it and then asks the reader whether it is unchanged. The `Change` enum lists what can happen in between: nothing, `Truncate`, `Grow`, `Rewrite` and `RewriteKeepingTheTime`. Each of the last four works on the file that was loaded, through its own inode. The comment at the top says that a change is reported exactly when size, times or inode moved, yet no value of `Change` ever moves the inode.

That is a real gap, because `CCorpusFile::Unchanged` documents the replaced file as a separate reason to return false. Replacing is also an ordinary way for a file to change: many programs save by writing a new file and renaming it over the old one. A reader that only looked at the inode it had mapped, or that compared only size and modification time, could get this wrong, and this target would have no input that shows it.

So I add one more value, `Replace`. It writes a second file next to the corpus, gives it the loaded file's modification time, and renames it over the path. The second file has the same number of bytes, each equal to `amount`. Size and modification time therefore say nothing. The inode is certain to differ, since both files exist at the moment of the rename and are in the same directory.

I considered a second variant that leaves the new modification time alone, in the way that `Rewrite` and `RewriteKeepingTheTime` form a pair. It would only be the easier half of the same case, because one more difference would give the replacement away. One value that takes the hard form is enough. I also leave out deleting the file without a successor: the code after the search calls `stat` on the path and insists that it succeeds, and what the reader should say about a missing name is a different question.

Replacement allows a stronger check than the other changes do. After a truncation or a rewrite, the mapped bytes may legitimately differ from `expected`. After a rename the loaded inode has not been written to, so the mapping must still read as it did at load. The same holds for `Change::None`. For both I compare `corpus.storedText` with `expected` again after the search, but only under `NulCheck::Now`. With `NulCheck::WhileSearching` the text is not yet cut at its NUL, and the corpus contract allows only a search or a test for emptiness on it.

To cover `WhileSearching` as well, I compare search results instead of bytes. `CheckReadsAs` puts the expected text into an ordinary in-memory corpus with `AssignCorpusText`, searches both corpora for the first eight bytes in capitals, and requires equal excerpts and labels. It also requires at least one match, so that two empty lists cannot pass as agreement. An empty text has no needle and returns early. A plain search over a copy suits this better than a restated algorithm, because the question here is whether the bytes arrive, not whether the search rule is right.

Take an input whose first byte is 0x0A and second byte 0x78, followed by `Hello world`. It is mapped, and the shifted value is 5. Today 5 modulo 5 is 0, so the file is left alone. With six values, 5 modulo 6 selects `Replace`: the path then names a file of eleven `x` bytes, while the corpus must still read `Hello world` and match `HELLO WO`. `Unchanged` must return false, because the inode moved.

With a first byte of 0x82 the shifted value is 65, which also goes from `None` to `Replace`, this time with `WhileSearching`. If the file holds `abc`, a NUL and `def`, then `expected` is `abc`. The direct comparison is skipped, and the search for `ABC` must give the single match that the in-memory `abc` gives, with nothing from behind the NUL.

The larger modulus has a side effect: some saved fuzz inputs will now select a different change than before. I put `Replace` last before `Count`, so shifted values 0 to 4 keep their meaning. Every input remains valid, and all six changes can be reached with either `NulCheck`, so I see no need for a separate selector byte.

Writing a whole file now happens twice, so the block that creates the corpus becomes `WriteFile`, with the same open flags and the same check on the descriptor. After the search I also assert that the inode differs exactly when the change was `Replace`. This pins down the setup itself: if the rename ever stopped doing its job, the existing comparison with `SameFile` could pass without testing anything new. The comment at the top has to mention replacement as well, and `std::rename` calls for `<cstdio>`.

@@ -1,13 +1,15 @@
 // The --corpus reader on random files: mapped (a regular file) or streamed (a
 // pipe), and a mapped file cut short, grown or rewritten in place after it
-// was loaded. What the search gets is the file up to its first NUL; a mapped
-// file that changed reads as NUL bytes past a new end (no SIGBUS) and is
-// reported exactly when its size, times or inode moved.
+// was loaded, or replaced by another file under its name. What the search gets
+// is the file up to its first NUL; a mapped file that changed reads as NUL
+// bytes past a new end (no SIGBUS), a replaced one as it was loaded, and both
+// are reported exactly when the size, times or inode moved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Change : std::uint8_t { None, Truncate, Grow, Rewrite, RewriteKeepingTheTime, Count };
+enum class Change : std::uint8_t { None, Truncate, Grow, Rewrite, RewriteKeepingTheTime, Replace, Count };
 
 const std::string& Directory()
 {
@@ -45,6 +47,34 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Makes `path` a regular file that holds `bytes`.
+void WriteFile(const std::string& path, std::string_view bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    WriteAll(fd, bytes);
+    close(fd);
+}
+
+// The corpus must give the matches that a copy of `text` in memory gives, for
+// a needle that `text` starts with.
+void CheckReadsAs(const Corpus& corpus, std::string_view text)
+{
+    std::string needle(text.substr(0, 8));
+    if (needle.empty())
+        return;
+    UpperCaseCp1252(needle);
+    Corpus copy;
+    AssignCorpusText(copy, std::string(text));
+    MatchList wanted;
+    SearchScenes(copy, {needle}, wanted, kSearchCap);
+    FUZZ_CHECK(!wanted.excerpts.empty());
+    MatchList found;
+    SearchScenes(corpus, {needle}, found, kSearchCap);
+    FUZZ_CHECK(found.excerpts == wanted.excerpts);
+    FUZZ_CHECK(found.labels == wanted.labels);
 }
 
 // Searches every byte of the corpus, twice: a needle that never occurs, and
@@ -98,12 +128,7 @@
     }
 
     const std::string path = Directory() + "/corpus.txt";
-    {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        FUZZ_CHECK(fd >= 0);
-        WriteAll(fd, bytes);
-        close(fd);
-    }
+    WriteFile(path, bytes);
     struct stat loaded {};
     FUZZ_CHECK(stat(path.c_str(), &loaded) == 0);
     FUZZ_CHECK(file.Load(path, corpus, error, check));
@@ -123,6 +148,15 @@
     case Change::Grow:
         FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(bytes.size() + 1 + amount * 64)) == 0);
         break;
+    case Change::Replace: {
+        // Same size and modification time: the inode tells the two files apart.
+        const std::string other = Directory() + "/other.txt";
+        WriteFile(other, std::string(bytes.size(), static_cast<char>(amount)));
+        const timespec times[2] = {{0, UTIME_OMIT}, loaded.st_mtim};
+        FUZZ_CHECK(utimensat(AT_FDCWD, other.c_str(), times, 0) == 0);
+        FUZZ_CHECK(std::rename(other.c_str(), path.c_str()) == 0);
+        break;
+    }
     case Change::Rewrite:
     case Change::RewriteKeepingTheTime: {
         const char byte = static_cast<char>(amount);
@@ -137,8 +171,14 @@
     close(fd);
 
     SearchAll(corpus, expected);  // reads every byte, past a new end too
+    if (change == Change::None || change == Change::Replace) {  // the loaded file was not written to
+        if (check == NulCheck::Now)
+            FUZZ_CHECK(corpus.storedText == expected);
+        CheckReadsAs(corpus, expected);
+    }
     struct stat now {};
     FUZZ_CHECK(stat(path.c_str(), &now) == 0);
+    FUZZ_CHECK((now.st_ino != loaded.st_ino) == (change == Change::Replace));
     // What was searched may differ from the file exactly when the file moved.
     FUZZ_CHECK(file.Unchanged(error) == SameFile(loaded, now));
     if (!SameFile(loaded, now))
